The harmonic sum tests check the finished table, but not the per-cylinder terms and shares that `core/harmonics.h` also publishes. If those drifted from the table, these tests would still pass. We want cases showing that the terms and shares add up to the sums for the inline, vee, opposed and W arrangements, that arms are counted in cylinder spacings, and that a single cylinder has no terms.

`Sum` reads one entry of `HarmonicSums`, so an expectation written with it judges only the table that `ComputeHarmonicSums` fills. The header also declares `HarmonicTerms`, which gives each cylinder's set and arm, and `HarmonicShare`, which gives the cosine and sine that a term adds to a harmonic. Other code probably uses these two to show how a sum is made up. A wrong set, or a spacing applied twice, would then mislead that code while the table itself stayed right.

I want a second way to reach the same number, so I put a helper beside `Sum` with the same indices. It walks the terms, keeps those of the requested set, and adds the cosine or sine share. Set 0 takes all the terms, because entry 0 is the whole engine. Comparing the helper with `Sum` is better than writing out a list of expected terms: the header promises the order in which the sums add them, but not what that order is, and a test should not invent one. Calculating the cosines again in the test would leave `HarmonicShare` unchecked.

The comparison needs a design without convenient symmetry. With phases 0, 40, 100, 170, 230 and 290 and a spacing of 2.5, the first-harmonic cosine force sum of the whole engine is about 0.307, so a missing or doubled cylinder shows. The six phases run through arrangements 1 to 4, both force and moment sums, both components and all four set indices. I keep to harmonics 1, 2 and 3, and I also check that the number of terms equals `NumCylinders`. The tolerance of 1e-6 leaves room for rounding, and each failure prints its indices.

The arm needs its own check, because the rebuilt sums alone would not notice if the spacing moved from the share into the arm. A vee four with phases 0, 0, 180, 180 has its second bank behind the first, so the right set holds arms 0 and 1 and the left set holds arms 2 and 3. At a spacing of 2.5 the arms must still total 1 and 5, since the header defines them in cylinder spacings. The left bank's first-harmonic cosine moment sum is -12.5, and I pin that as well, so the spacing has to come in exactly once.

For the single cylinder, the present check on `Summed(0, {30})` only requires the table to equal `HarmonicTable{}`. Its list of terms could hold an entry and the check would still pass. The header says there is none, so I compare `begin()` with `end()` for the same design. The check with 17 cylinders that follows stays as it is. Nothing outside the tests has to change, as both functions are already declared in the header.

@@ -20,6 +20,17 @@
 }
 
 double Sum(const EngineDesignRecord& d, int n, int q, int t, int b) { return d.HarmonicSums[n][q][t][b]; }
+
+// The same sum put together from the cylinders' terms and shares; set 0 takes them all.
+double SumOfShares(const EngineDesignRecord& d, int n, int q, int t, int b) {
+  double sum = 0;
+  for (const HarmonicTerm& term : HarmonicTerms(d)) {
+    if (b != 0 && term.set != b) continue;
+    const auto [cosine, sine] = HarmonicShare(d, term, n, q);
+    sum += t == 0 ? cosine : sine;
+  }
+  return sum;
+}
 
 TEST(HarmonicSums, InlineFourWithAFlatCrank) {
   const EngineDesignRecord d = Summed(1, {0, 180, 180, 0});
@@ -73,9 +84,33 @@
   EXPECT_NEAR(Summed(2, {0, 0, 0, 0, 0}).HarmonicSums[1][1][0][2], 3, 1e-9);
 }
 
+TEST(HarmonicSums, TermsAndSharesAddUpToTheSums) {
+  // Uneven phases, so that no cylinder's share cancels another's.
+  for (int16_t arrangement : {1, 2, 3, 4}) {
+    const EngineDesignRecord d = Summed(arrangement, {0, 40, 100, 170, 230, 290}, 2.5f);
+    const HarmonicTermList terms = HarmonicTerms(d);
+    EXPECT_EQ(terms.end() - terms.begin(), d.NumCylinders);
+    for (int n : {1, 2, 3})
+      for (int q = 0; q <= 1; ++q)
+        for (int t = 0; t <= 1; ++t)
+          for (int b = 0; b <= 3; ++b)
+            EXPECT_NEAR(SumOfShares(d, n, q, t, b), Sum(d, n, q, t, b), 1e-6)
+                << "arrangement " << arrangement << " [" << n << "][" << q << "][" << t << "][" << b << "]";
+  }
+  // Arms count cylinder spacings (0, 1 and 2, 3); the spacing itself comes in with the share.
+  const EngineDesignRecord v4 = Summed(2, {0, 0, 180, 180}, 2.5f);
+  double arms[4] = {};
+  for (const HarmonicTerm& term : HarmonicTerms(v4)) arms[term.set] += term.arm;
+  EXPECT_NEAR(arms[1], 1, 1e-9);
+  EXPECT_NEAR(arms[2], 5, 1e-9);
+  EXPECT_NEAR(SumOfShares(v4, 1, 1, 0, 2), -12.5, 1e-6);
+}
+
 TEST(HarmonicSums, SingleCylinderAndImpossibleCounts) {
   const EngineDesignRecord single = Summed(0, {30});
   EXPECT_EQ(single.HarmonicSums, HarmonicTable{});
+  const HarmonicTermList none = HarmonicTerms(single);
+  EXPECT_EQ(none.begin(), none.end());
   EngineDesignRecord d;
   d.Arrangement = 1;
   d.NumCylinders = 17;
